The tests of SendHttpRequest say too little about what the reply buffer holds when a reply does not arrive in one clean run. The stalled reply is one repeated letter and only its length is checked, so misplaced bytes would go unnoticed, and the test redirects have no page of their own that could leak into the buffer. Please also cover a time limit that expires in the middle of a body, a connection cut in the middle of a body, and a slow but steady reply that outlasts the stall limit. Callers read this buffer after failures too, so its contents matter.

SendHttpRequest promises to collect the body into the caller's ResponseBuffer on success and failure alike, and that buffer promises to be a contiguous prefix of the body. The tests should therefore ask two questions of every awkward reply: which result comes back, and which bytes are in the buffer. At present the second question is answered weakly in some places and not at all in others.

The clearest weak spot is ReplyThatStopsComingFailsWithoutATimeout. Its body is 50000 times the letter x, the stand-in goes silent after 1000 bytes, and the last check is that reply.size equals 1000. Any 1000 bytes of that body look the same. A sink that stored one piece twice and lost another of the same length would still pass, because both the count and the letters would be right.

The long-reply test already has a better body: numbers followed by commas, appended until there are 150000 bytes. In such a text a lost or repeated piece changes what follows it, so comparing with a prefix means something. I move that loop into a small helper, NumberedText, and let both tests use it. The long reply keeps exactly the content it has now, because the helper runs the same loop with the same bound.

With the helper in place, the stalled reply starts with "0,1,2,3," and I add a comparison of reply.Text() with the first 1000 bytes of the body. Suppose the buffer held the bytes from offset 500 to 1499 instead. Under the present lines that is 1000 letters x and the test passes. Under the new lines the text would start somewhere among the three-digit numbers, and the comparison would fail. The check on the size stays, since the exact count is worth stating by itself.

The second weak spot is ServeRedirectChain. Each hop is a 302 with a Location and no body, so a check that no redirect page reaches the buffer cannot fail for that reason: there is no page to collect. Real servers usually send a short page with a redirect. I give every hop the body "moved". If those pages were collected, a chain of five hops would put "moved" into the buffer five times ahead of the final reply, whereas today it would add five empty strings and go unnoticed.

That stronger setup should pass with the program as it stands. libcurl drops the body of a redirect that it has been told to follow, and it decides this when it reads the Location header, before it counts the redirect against the limit. So the page of a redirect that is refused for being one too many should be dropped as well. The checks on the chain itself need no new wording, because only the input becomes more telling.

Next come the cases that are missing. The timeout test just above the new ones compares the reply with a fixed text, and it probably cuts its reply before the first byte. That leaves open what happens when timeoutSeconds expires while the body is on its way. I add one test with two replies for this, both with a limit of 3 s and a body of at least 50000 bytes.

The first of these replies goes silent after 1000 bytes, and the second trickles at 2000 bytes per second. The second matters because the limit is documented as one for the whole transfer. At that rate the body needs about 25 s, and data never stops coming, so only a limit on the total time can end it after 3 s. If the limit ever turned into one on silence alone, the trickled reply would arrive completely and the expected CURLE_OPERATION_TIMEDOUT would not come.

For both replies I check that something was stored, that it is shorter than 50000 bytes, and that it is a prefix of the body. I do not pin an exact count here, because how much a trickle delivers within 3 s depends on scheduling and on the handshake. The body stays well below kCapacity, so a missing tail is the work of the time limit and not of a full buffer. I choose 3 s instead of 1 s so that connecting has room to finish before the limit strikes.

The third missing case is a connection that is cut. The stand-in's dropAfter announces the whole length, sends the given number of bytes and closes. The result code then depends on how the TLS library reports the close: it may be a partial file or a receive error. I therefore only require that the result is not CURLE_OK. That is still the important point, since a caller must not take 1000 bytes out of 50000 for a complete reply.

For the contents after a cut I expect at most 1000 bytes, and a prefix of the body. I deliberately do not demand all 1000, because a reset can make the receiving side discard data that it has not read yet. I also check that the path is requested once. Resuming is described for downloads into a file, while SendHttpRequest performs one request, and a form post that was silently repeated would be a surprise to the service behind it.

The last case is the counterpart of the stalled reply. The stall limit is there to end transfers that receive nothing, not transfers that are merely slow. With the limit shortened to 2 s, a body of at least 10000 bytes at 2000 bytes per second takes about 5 s, so it outlives the limit by a clear margin. It must return CURLE_OK and deliver the whole body. I set timeoutSeconds to 0 there so that no other limit takes part.

I also measure the time of that steady transfer and require more than 2000 ms. Without this, a stand-in that sent the body at full speed would let the test pass while proving nothing. The margin between 2 s and about 5 s leaves room for how the trickle is split into chunks. GetTickCount64 already serves the same purpose in the stalled test, so no include is needed.

I considered putting all of these into the existing timeout table, but its expected reply is one fixed text, and the new cases need a prefix whose length varies. Separate tests keep each expectation readable. The cost is run time: about 6 s for the two time-limit replies and about 5 s for the steady one. That seems acceptable to me for behaviour that can only be observed over time, and the shortened stall limit already keeps the other waits small.

@@ -67,6 +67,14 @@
 
 // --- SendHttpRequest against the stand-ins ---------------------------------
 
+// "0,1,2,..." of at least size bytes. A lost, repeated or misplaced piece of it shows up when the
+// text is compared, which a run of one letter would hide.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
 class SendHttpRequestTest : public testing::Test {
  protected:
   void SetUp() override { standins::Reset(); }
@@ -157,6 +165,52 @@
   }
 }
 
+TEST_F(SendHttpRequestTest, TimeoutInTheMiddleOfAReplyKeepsWhatArrived) {
+  struct Case {
+    const char* name;
+    long long stallAfter;
+    int bytesPerSecond;
+  };
+  // Neither reply can end within the 3 s limit: the first goes silent, and the second never stops
+  // coming but would take about 25 s.
+  const Case cases[] = {
+      {"silent after 1000 bytes", 1000, 0},
+      {"steady at 2000 bytes per second", -1, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standins::Route partial;
+    // Well below kCapacity, so only the time limit can keep the tail out of the buffer.
+    partial.body = NumberedText(50000);
+    partial.stallAfter = c.stallAfter;
+    partial.bytesPerSecond = c.bytesPerSecond;
+    standins::SetRoute("report", "/partial", partial);
+    ResponseBuffer reply;
+    HttpRequest request = Post("/partial", "", &reply);
+    request.timeoutSeconds = 3;
+    EXPECT_EQ(SendHttpRequest(request), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GT(reply.size, 0);
+    EXPECT_LT(reply.size, 50000);
+    EXPECT_EQ(reply.Text(), partial.body.substr(0, reply.size));
+  }
+}
+
+TEST_F(SendHttpRequestTest, CutConnectionFailsAndKeepsOnlyAPrefixOfTheBody) {
+  standins::Route cut;
+  cut.body = NumberedText(50000);
+  cut.dropAfter = 1000;
+  standins::SetRoute("report", "/cut", cut);
+  ResponseBuffer reply;
+
+  // Which error it is depends on how the TLS library reports the close.
+  EXPECT_NE(SendHttpRequest(Post("/cut", "x=1", &reply)), CURLE_OK);
+  // A reset may discard bytes that were sent but not read yet, so fewer than 1000 are fine.
+  EXPECT_LE(reply.size, 1000);
+  EXPECT_EQ(reply.Text(), cut.body.substr(0, reply.size));
+  // The post is not repeated to fetch the rest.
+  EXPECT_EQ(standins::RequestCount("report", "/cut"), 1);
+}
+
 // The 404 page is collected like any other body, and the call still returns 0.
 TEST_F(SendHttpRequestTest, ErrorStatusIsNoFailureAndItsPageIsCollected) {
   standins::Route missing;
@@ -171,9 +225,8 @@
 
 TEST_F(SendHttpRequestTest, LongReplyKeepsOnlyAPrefixOfTheBody) {
   standins::Route big;
-  // Numbers and commas are appended until at least 150000 bytes, well beyond kCapacity, so only a
-  // prefix can be kept.
-  for (int i = 0; big.body.size() < 150000; ++i) big.body += std::to_string(i) + ",";
+  // At least 150000 bytes, well beyond kCapacity, so only a prefix can be kept.
+  big.body = NumberedText(150000);
   standins::SetRoute("report", "/big", big);
   ResponseBuffer reply;
 
@@ -253,6 +306,9 @@
   for (int i = 0; i < hops; ++i) {
     standins::Route redirect;
     redirect.status = 302;
+    // A redirect's own page must not reach the reply buffer, whether the redirect is followed or
+    // refused.
+    redirect.body = "moved";
     // Each hop redirects to the next hop at the same service's base URL, so the redirects stay on
     // https.
     redirect.location = standins::BaseUrl(service) + "/t/hop" + std::to_string(i + 1);
@@ -294,7 +350,7 @@
 TEST_F(SendHttpRequestTest, ReplyThatStopsComingFailsWithoutATimeout) {
   ScopedStallSecondsForTesting shortLimit(2);
   standins::Route stalled;
-  stalled.body = std::string(50000, 'x');
+  stalled.body = NumberedText(50000);
   stalled.stallAfter = 1000;
   standins::SetRoute("report", "/t/stalled", stalled);
   ResponseBuffer reply;
@@ -311,6 +367,27 @@
   EXPECT_LT(elapsed, 30000u);
   // The 1000 bytes that arrived before the stall stay in the buffer after the failure.
   EXPECT_EQ(reply.size, 1000);
+  EXPECT_EQ(reply.Text(), stalled.body.substr(0, 1000));
+}
+
+// The stall limit ends a transfer that receives nothing, not one that is merely slow.
+TEST_F(SendHttpRequestTest, SlowButSteadyReplyOutlastsTheStallLimit) {
+  ScopedStallSecondsForTesting shortLimit(2);
+  standins::Route steady;
+  steady.body = NumberedText(10000);
+  steady.bytesPerSecond = 2000;  // about 5 s for the whole body
+  standins::SetRoute("report", "/t/steady", steady);
+  ResponseBuffer reply;
+  HttpRequest request = Post("/t/steady", "x=1", &reply);
+  // No limit on the whole transfer, so only the stall limit could cut it.
+  request.timeoutSeconds = 0;
+
+  const ULONGLONG started = GetTickCount64();
+  EXPECT_EQ(SendHttpRequest(request), CURLE_OK);
+  const ULONGLONG elapsed = GetTickCount64() - started;
+  // The transfer really took longer than the stall limit.
+  EXPECT_GT(elapsed, 2000u);
+  EXPECT_EQ(reply.Text(), steady.body);
 }
 
 }  // namespace
